The fixture for the print preview pictures relies on comments to hold facts together that the code should hold itself. The length of the report's hour is written once as the last point and again through the sample count and spacing. The registers are described by bare numbers whose meaning is explained in a comment above them. The base set-up and tear-down stay paired only through a repeated check of the folder. Please simplify the fixture so that the hour is stated once, each register's settings can be read where they are given, and clean-up needs no condition. The pictures and the skip must stay as they are.

The fixture builds a one-hour report with three registers, and several of its facts are written in more than one place. SetUp sets the last point to kStart + 1.0 / 24, while Add runs a loop to 120 with 30 seconds per step and divides the index by 120.0 to get the fraction t. These numbers agree only because 120 times 30 is 3600 seconds, and a comment above the loop records that calculation. Changing the sample count alone would leave the curves ending somewhere other than the report's last point, and nothing in the code would object.

I want the step count and the step length to be the only statement of the hour. A small helper, TimeAt, turns a reading's index into its date-time. The loop uses it for each point, and SetUp uses it with the last index for the last point. The divisor for t becomes the same step count. The header behind the date and number formatting already provides kSecondsPerDay, so the bare 86400 can go as well.

The arithmetic has to give the same doubles, because the pictures should not move. For index 60 the present loop computes 30.0 * 60 / 86400, which is 1800 / 86400 of a day, so the point is 12:30:00. The new expression multiplies the integers to 1800 and divides by 86400.0, which gives the same quotient. The fraction is 0.5 either way, and the temperature is 40 + 50 * (1 - exp(-1.5)), about 78.84, written as 78,8 with the Russian separator. For index 120 the quotient is 3600 / 86400.0. It represents the same real number as 1.0 / 24, and each is a single correctly rounded division, so the last point remains exactly the same value, 13:00:00.

The second awkward spot is the call to Add. A line such as 0, 20, 0xFF0000 says nothing about which number is the zero and which is the notch, so a comment has to list the parameter order. Both are plain ints, and swapping them would compile. A small aggregate with designated initializers puts the name next to each value. The program's headers already use a requires clause and std::floating_point, so the code is built as C++20, where this syntax is standard.

With the aggregate, Add no longer has to be a template. The three value lambdas capture nothing, so each converts to a plain double (*)(double) pointer. I prefer that to std::function because there is no state to carry. I also considered keeping the positional parameters and introducing only named constants for the hour, but that would leave the calls dependent on the explanatory comment. The order of the three calls has to stay, because each register's name is built from the report's current component count.

The third spot is the lifecycle. SetUp leaves through GTEST_SKIP before calling the base SetUp, and TearDown therefore checks the folder again to decide whether to call the base TearDown. Calling the base SetUp first removes the asymmetry: the pair then runs on the skipped path too. In TVexaTest both functions are empty, and the services and the network are made in its constructor and undone in its destructor, so this order adds no work to a skipped test.

What remains of TearDown is report.reset(). The report is a member of the derived fixture, so C++ destroys it before the base destructor runs, while the base's services and network still exist. TVexaTest is arranged for exactly that use. The override can go entirely, and a short comment on the member should record why no explicit reset is needed. On the skipped path the pointer is simply null, as it is today.

No new test case is needed, because the existing checks still cover the behaviour. With the variable unset, the test must still skip with the same message. With it set, the folder must still be created, and the report must hold the same three captions, zeros, notches, colours and 121 readings each. Comparing the two pictures taken before and after would be a sensible manual check, since the test itself asserts only their size and that they are saved.

@@ -24,47 +24,52 @@
 class TPrintPreviewPictures : public TVexaTest {
  protected:
   static constexpr double kStart = 46363.5;  // 07.12.2026 12:00:00
+  // The hour: each register has a reading at kStart and one after every step.
+  static constexpr int kSteps = 120;
+  static constexpr int kStepSeconds = 30;
+
+  // One register of the report and its curve.
+  struct TCurve {
+    QString Caption;
+    int Zero;
+    int Notch;
+    int PenColor;
+    double (*Value)(double t);  // the reading at a fraction t of the hour, from 0 to 1
+  };
+
+  // The time of reading i, from 0 to kSteps.
+  static double TimeAt(int i) { return kStart + i * kStepSeconds / kSecondsPerDay; }
 
   void SetUp() override {
+    TVexaTest::SetUp();
     folder = qEnvironmentVariable("VEXA_SCREENSHOTS_DIR");
-    // The test is skipped before the base SetUp runs, so TearDown calls the base TearDown only
-    // when a folder was set, keeping the two in pairs.
     if (folder.isEmpty()) GTEST_SKIP() << "VEXA_SCREENSHOTS_DIR is not set";
-    TVexaTest::SetUp();
     ASSERT_TRUE(QDir().mkpath(folder));
     report = std::make_unique<TReportNode>(nullptr);
     report->SetCaption(QStringLiteral("Котел 1"));
     report->SetStartPoint(kStart);
-    report->SetLastPoint(kStart + 1.0 / 24);
+    report->SetLastPoint(TimeAt(kSteps));
     report->SetHeader({QStringLiteral("Котельная № 2. Сменный отчет")});
     report->SetFooter({QStringLiteral("Оператор: ____________")});
-    // Each Add takes a caption, zero, notch and pen colour, and value gives the reading at a
-    // fraction t of the hour, from 0 to 1.
-    Add(QStringLiteral("Температура"), 0, 20, 0xFF0000,
-        [](double t) { return 40 + 50 * (1 - std::exp(-3 * t)); });
-    Add(QStringLiteral("Давление"), 0, 2, 0x0000C0, [](double t) { return 5 + 2 * std::sin(12 * t); });
-    Add(QStringLiteral("Уровень"), 20, 10, 0x008000, [](double t) { return 45 + 10 * std::cos(7 * t); });
-  }
-  void TearDown() override {
-    report.reset();
-    if (!folder.isEmpty()) TVexaTest::TearDown();
+    Add({.Caption = QStringLiteral("Температура"), .Zero = 0, .Notch = 20, .PenColor = 0xFF0000,
+         .Value = [](double t) { return 40 + 50 * (1 - std::exp(-3 * t)); }});
+    Add({.Caption = QStringLiteral("Давление"), .Zero = 0, .Notch = 2, .PenColor = 0x0000C0,
+         .Value = [](double t) { return 5 + 2 * std::sin(12 * t); }});
+    Add({.Caption = QStringLiteral("Уровень"), .Zero = 20, .Notch = 10, .PenColor = 0x008000,
+         .Value = [](double t) { return 45 + 10 * std::cos(7 * t); }});
   }
 
-  template <class F>
-  void Add(const QString& caption, int zero, int notch, int color, F value) {
+  void Add(const TCurve& curve) {
     auto* reg = new TRegisterNode(report.get());
     reg->SetName(TCustomRegister::RegisterName(0, 0, report->ComponentCount() + 1));
-    reg->SetCaption(caption);
-    reg->SetZero(zero);
-    reg->SetNotch(notch);
-    reg->SetPenColor(color);
+    reg->SetCaption(curve.Caption);
+    reg->SetZero(curve.Zero);
+    reg->SetNotch(curve.Notch);
+    reg->SetPenColor(curve.PenColor);
     QStringList points, data;
-    // There are 121 samples, 30 s apart; 30/86400 of a day each. They run from kStart to kStart +
-    // 3600 s, the report's last point.
-    for (int i = 0; i <= 120; ++i) {
-      points << DateTimeToStr(kStart + 30.0 * i / 86400);
-      // The value at i/120 is written with one decimal; for example i = 60 gives t = 0.5.
-      data << FormatFixed(value(i / 120.0), 1);
+    for (int i = 0; i <= kSteps; ++i) {
+      points << DateTimeToStr(TimeAt(i));
+      data << FormatFixed(curve.Value(static_cast<double>(i) / kSteps), 1);  // one decimal
     }
     reg->SetPoints(points);
     reg->SetDataList(data);
@@ -80,6 +85,7 @@
   }
 
   QString folder;
+  // Destroyed with this fixture, before the base's services and network: no TearDown is needed.
   std::unique_ptr<TReportNode> report;
 };
 
